Turning autostart off only deals with the entry in the user's own autostart folder. If an administrator or a package has put a `morvane.desktop` into a system-wide XDG autostart folder, the desktop still starts Morvane at the next login, while the message says it no longer will or never did. Turning autostart off should hold for this user in that case too, without touching the system's file, and the message should say which file was written and which system entry it hides. If that cannot be done, report failure. Without a system entry, results and messages stay as they are.

`TurnAutostartOff` treats the user's own `morvane.desktop` as the only thing that can start the program at login. It calls `unlink` on that path, reports success if the file went away, and also reports success on `ENOENT` or `ENOTDIR`, on the view that no file means no autostart. The XDG autostart rules say otherwise. A desktop also reads the `autostart` folder under each directory of `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`, and the user's file merely takes precedence over one of the same name there.

Take `/etc/xdg/autostart/morvane.desktop` as present, `XDG_CONFIG_DIRS` unset and the user's folder as `/home/u/.config/autostart`. If the user has no file of their own, the present lines answer "Morvane was not starting with the desktop: there is no /home/u/.config/autostart/morvane.desktop", which is wrong, because the system's entry starts it. If the user does have a file, it is removed and the message promises that Morvane will no longer start. In fact the removal uncovers the system's entry, and Morvane starts anyway.

The rules provide a remedy that needs no special rights: a user entry of the same name with `Hidden=true` makes the desktop treat the entry as deleted. So when a system entry exists, turning off has to leave a file in the user's folder instead of leaving none. Deleting the system's file is no alternative, since an ordinary user normally may not do so, and it would change the setting for everyone on the machine. Merely warning about the system's entry would be honest, but the user asked for autostart to be off and would still not have it.

I could write the hiding entry straight over the user's file, but I prefer to keep the `unlink` first. `ReplaceFileContents` follows a symbolic link to a regular file of the same user, so if the user had linked the autostart entry to their own copy of the menu entry, `Hidden=true` would end up in that copy and could take Morvane out of the menu as well. Removing the name first drops only the link, as happens today. It also means that, should `XDG_CONFIG_DIRS` happen to list the user's own configuration folder, the search no longer finds the file just removed and mistakes it for a system entry. The price is a short moment with neither file in place, which only matters if the program dies or a login falls exactly there.

The search goes through `XDG_CONFIG_DIRS` in order, splits it at colons, and takes `/etc/xdg` when the variable is unset or empty. Relative folders are skipped, because the base directory rules tell programs to ignore them. With `XDG_CONFIG_DIRS` set to `etc:/opt/xdg:/etc/xdg`, the first element is passed over and `/opt/xdg/autostart/morvane.desktop` is tried next. One match is enough, because a single file in the user's folder hides the same name in all of those directories. I ask `access` for `R_OK`, since an entry the user cannot read is not one their desktop can start.

Under the new lines, both examples above end with `/home/u/.config/autostart/morvane.desktop` holding the hiding entry, and the message says that Morvane will no longer start with the desktop, that this file was written, and that it hides `/etc/xdg/autostart/morvane.desktop`. Turning off a second time removes the hiding file, finds the system's entry again and writes the same file back. If the system's entry has gone in the meantime, the leftover is simply removed, with today's message.

Failure needs its own answer. The autostart folder may not exist yet, so `CreateDirectories` has to run before the write, just as it does when turning on. If either step fails, the result is not done, and the message names the file that could not be written and the system entry that can still start Morvane. This includes the `ENOTDIR` case when a system entry exists: it counts as success today, but no hiding file can be placed there. An `unlink` failure for any other reason keeps its present message and returns before the search.

Turning on needs no new behaviour. It writes a complete entry to the same path, which replaces a hiding file and takes precedence over the system's one. I only let it share the file name with the search and with turning off, because hiding works solely when the names are identical.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should check that turning off with a system entry leaves a user file containing `Hidden=true` and the system's file untouched, both with and without a previous user entry, and that turning on afterwards replaces the hiding file. It should also pin down that a relative folder in the list is ignored, that a regular file standing in place of the autostart folder gives a failure when a system entry exists, and that the two existing messages are unchanged when there is none.

@@ -1,11 +1,14 @@
 // Starting with the desktop on Linux: an entry in the user's autostart folder, which every
-// desktop that follows the XDG autostart rules reads at login.
+// desktop that follows the XDG autostart rules reads at login. The system's autostart folders
+// may hold an entry of the same name; the user's own goes before it, and can hide it.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <span>
 #include <string>
 
@@ -27,6 +30,31 @@
 std::string AutostartFolder() {
     const std::string configHome = ConfigHome();
     return configHome.empty() ? std::string() : configHome + "/autostart";
+}
+
+// The entry's name in any autostart folder: an entry hides only those of the same name.
+constexpr const char* kEntryName = "/morvane.desktop";
+
+// An entry that a desktop takes as deleted, together with the system's of the same name.
+constexpr const char* kHidingEntry =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Morvane\n"
+    "Hidden=true\n";
+
+// The first entry for Morvane in the system's autostart folders, which the desktop goes by
+// when the user has none; empty when there is no such entry. Relative folders do not count.
+std::string SystemEntry() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(listed != nullptr && *listed != '\0' ? listed : "/etc/xdg");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string path = folder + "/autostart" + kEntryName;
+        if (folder.starts_with('/') && access(path.c_str(), R_OK) == 0) {
+            return path;
+        }
+    }
+    return {};
 }
 
 AutostartChange Failed(const std::string& why) {
@@ -51,7 +79,7 @@
             "character, a % or bytes that are not UTF-8: " +
             QuotedArgument(executable));
     }
-    const std::string path = folder + "/morvane.desktop";
+    const std::string path = folder + kEntryName;
     if (!CreateDirectories(folder) || !ReplaceFileContents(path, *entry)) {
         return Failed("could not write " + EscapedForMessage(path));
     }
@@ -63,15 +91,27 @@
     if (folder.empty()) {
         return Failed(kNoFolder);
     }
-    const std::string path = folder + "/morvane.desktop";
+    const std::string path = folder + kEntryName;
     const std::string shown = EscapedForMessage(path);
-    if (unlink(path.c_str()) == 0) {
+    const bool removed = unlink(path.c_str()) == 0;
+    if (!removed && errno != ENOENT && errno != ENOTDIR) {
+        return Failed("could not remove " + shown + ": " + std::strerror(errno));
+    }
+    // Written only after the removal: a link in the entry's place must go, not be followed.
+    const std::string systemEntry = SystemEntry();
+    if (!systemEntry.empty()) {
+        const std::string hidden = EscapedForMessage(systemEntry);
+        if (!CreateDirectories(folder) || !ReplaceFileContents(path, kHidingEntry)) {
+            return Failed("could not write " + shown + ", so " + hidden +
+                          " can still start Morvane with the desktop");
+        }
+        return {true, "Morvane will no longer start with the desktop: wrote " + shown +
+                          ", which hides " + hidden};
+    }
+    if (removed) {
         return {true, "Morvane will no longer start with the desktop: removed " + shown};
     }
-    if (errno == ENOENT || errno == ENOTDIR) {
-        return {true, "Morvane was not starting with the desktop: there is no " + shown};
-    }
-    return Failed("could not remove " + shown + ": " + std::strerror(errno));
+    return {true, "Morvane was not starting with the desktop: there is no " + shown};
 }
 
 }  // namespace morvane
